When a script cannot be found on a device, the error text from `LuaLoader::SearchedPlaces` says where it should have been but not why it was not there. A missing bundle file, a bundle that is not open and an open bundle without the script all read the same. After the assets path moves, the text can even name a bundle file that was not the one read. Outside the editor, the text should name the right file and give the likely cause for bundles, debug resources and plain ".bytes" files. The present wording should stay at the start of each line, and lookups must behave as they do now.

`SearchedPlaces` supplies the text that follows a failed script lookup. In bundle mode it returns one line built from the asset name and `BundlePath(bundleName)`, in debug mode one line with the resource name, and otherwise one line per candidate file with `AppConst::TextAssetExtName` added. None of these lines says what went wrong at that place.

The bundle case is the worst, because `ReadFile` can fail there in several ways that all end in `std::nullopt`. `GetLuaAssetBundle` returns null when the file is missing and also when the file exists but does not open. `LoadAsset` returns null when the bundle has no such asset and also when the asset is there but cannot be handed out as a `TextAsset`. Each of these needs a different repair, yet the developer gets the same sentence for all of them.

There is also a plain inaccuracy. `GetLuaAssetBundle` first tries the file remembered in `m_bundles` and looks at `BundlePath` only when that file is gone or does not open. `SearchedPlaces` always prints `BundlePath`, which follows the current `Util::AssetsPath()`. Suppose bundle "lua" was first opened from "/a/lua/lua.unity3d" and the assets path then becomes "/b". A failing lookup of "Main" still reads the file under "/a", but the text names "/b/lua/lua.unity3d". With the new lines, the text names "/a/lua/lua.unity3d" as long as that file exists.

I add a helper, `BundleFile`, that takes the map and the bundle name and returns the remembered path if its file is still there, else `BundlePath`. It does not repeat the open attempt. After a failed read this is still right: if the remembered file did not open, `GetLuaAssetBundle` has erased its entry, so the helper falls through to `BundlePath` as the lookup did. The two functions now depend on each other, so a comment next to the erase says so.

The cause itself comes from `WhyNotInBundle`, which asks in the same order as the read: does the file exist, is it open, does it contain the asset. For "Update/UpdateApp" with the assets path "/data" and no bundle file, the present text is "no asset 'UpdateApp.lua.bytes' in bundle '/data/lua/lua_update.unity3d'". The new text is that same line followed by " (the bundle file does not exist)". If the bundle is open but lacks the script, the ending becomes " (the bundle has no asset of that name)".

I considered recording the cause inside `ReadFile` and printing it later. That would need a new member, so the class declaration would have to change, and the stored cause could belong to a different name by the time the text is built. Working it out from the current state needs no stored data. It does mean the answer describes the moment of the call, which is fine as long as the text is requested right after the failed read, as is probably the case.

Calling `GetLuaAssetBundle` from `SearchedPlaces` is not an option either. The method is const, and building an error text should not open bundles or change `m_bundles`. `AssetBundle::FindLoadedFile` fits better: it finds an already open bundle by its file, whoever opened it, and returns null otherwise. For that reason the second cause is worded "exists but is not open", which holds even when nobody has tried to open it. A framework that opens script bundles some other way than from their file would also get this wording; I still have to check that the installed one does not.

A wrong folder in a script name is an easy mistake in this scheme, because the folder picks the bundle. If a script asks for "Shop" while the file lives in a UI bundle that is already open, saying that "lua" lacks it is only half the help. `FoundElsewhere` therefore goes through the other bundles in `m_bundles` and adds an indented line for each open one that contains an asset of that name. It only looks at bundles this reader has used and that are still open, so it is a hint and not a full search. A common file name may match more than once, and then each match gets its own line.

Debug mode needs less. When a resource is missing although the folder is fine, the resource name already says enough, so the line stays exactly as it is. When `Resources::root()` is empty, or names a folder that does not exist, every script fails for the same reason, and `ResourceFolderNote` says so in parentheses after the name.

The last branch reads candidates with ".bytes" appended. A script copied there as plain "Main.lua" fails with "no file '/scripts/Main.lua.bytes'", and it is easy to miss that only the extension is wrong. The new text adds " ('/scripts/Main.lua' exists, but lacks the extension)" when that plain file is present. Without any search path the present loop adds no lines and the result is an empty string, so the new code returns one line saying that the reader has no search paths.

What must not change is the lookup. `ReadFile` and `GetLuaAssetBundle` gain comments only, so the same names still give the same bytes or the same `std::nullopt`. The editor branch still returns the base class text untouched. I put each cause after the existing words and keep those words intact, so anything that searches the message for the asset or resource name still finds it. Code that compares the whole message for equality would notice the longer text.

Tests should pin the bundle line for a missing file, for a file that is present but corrupt, and for an open bundle without the script, each time checking that `openBundles()` is the same before and after `SearchedPlaces`. One more should open a bundle, move the assets path and check that the first file is named. Another should open a second bundle holding the wanted name and expect the hint line. The ".bytes" branch needs a case with only the plain file and a case with no search paths.

@@ -1,9 +1,11 @@
 /*
  * Turns a script name into the script's bytes. ReadFile picks one source: the search paths in the
  * editor, else built-in resources in debug mode, else a script bundle, else ".bytes" files;
- * SearchedPlaces repeats the same choice for error text, so the two must change together. The map
- * m_bundles holds file paths, not bundle pointers: GetLuaAssetBundle asks for the bundle again on
- * each call, and UnloadAll uses the map to know what to close.
+ * SearchedPlaces repeats the same choice for error text, so the two must change together. It also
+ * says why a place gave nothing, judging by what is on disk and open at that moment; it opens and
+ * loads nothing itself. The map m_bundles holds file paths, not bundle pointers: GetLuaAssetBundle
+ * asks for the bundle again on each call, UnloadAll uses the map to know what to close, and
+ * SearchedPlaces uses it to name the file that was really read.
  */
 #include "scripting/host/LuaLoader.h"
 
@@ -11,6 +13,7 @@
 #include "Tessera/foundation/FrameworkServices.h"
 #include "Tessera/foundation/ScriptBundles.h"
 #include "Tessera/foundation/Util.h"
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleCache.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -28,6 +31,43 @@
 // Where a script bundle's file lies: Util.AssetsPath/lua/<bundle>.unity3d.
 std::string BundlePath(const std::string& bundleName) {
     return PathJoin(PathJoin(Util::AssetsPath(), "lua"), bundleName + AppConst::ExtName);
+}
+// The file a script bundle is read from: the one it was first found in while that is still there,
+// else BundlePath. `known` is the reader's m_bundles.
+std::string BundleFile(const std::map<std::string, std::string>& known,
+                       const std::string& bundleName) {
+    auto it = known.find(bundleName);
+    if (it != known.end() && Util::FileExists(it->second)) return it->second;
+    return BundlePath(bundleName);
+}
+// Why ReadFile got no script from that bundle file, asked in the order in which it reads.
+std::string WhyNotInBundle(const std::string& path, const std::string& assetName) {
+    if (!Util::FileExists(path)) return "the bundle file does not exist";
+    engine::AssetBundle* bundle = engine::AssetBundle::FindLoadedFile(path);
+    if (!bundle) return "the bundle file exists but is not open";
+    if (!bundle->Contains(assetName)) return "the bundle has no asset of that name";
+    return "the asset is there but does not load as text";
+}
+// A line for each other open bundle of the reader that has an asset of that name: a wrong folder
+// in a script's name picks the wrong bundle.
+std::string FoundElsewhere(const std::map<std::string, std::string>& known,
+                           const std::string& bundleName, const std::string& assetName) {
+    std::string out;
+    for (const auto& [other, path] : known) {
+        if (other == bundleName) continue;
+        engine::AssetBundle* bundle = engine::AssetBundle::FindLoadedFile(path);
+        if (bundle && bundle->Contains(assetName))
+            out += "\n\t\tbut bundle '" + path + "' has an asset of that name";
+    }
+    return out;
+}
+// What is wrong with the folder of the built-in resources; empty when it is there.
+std::string ResourceFolderNote() {
+    const std::string& root = engine::Resources::root();
+    if (root.empty()) return " (no resources folder is set)";
+    if (!Util::DirectoryExists(root))
+        return " (the resources folder '" + root + "' does not exist)";
+    return "";
 }
 }  // namespace
 
@@ -49,6 +89,7 @@
         // The suffixed name is needed here: "Update/UpdateApp" arrives as "Update/UpdateApp.lua"
         // and gives bundle "lua_update" with asset "UpdateApp.lua.bytes".
         auto [bundleName, assetName] = BundleAndAsset(file);
+        // WhyNotInBundle tells apart the ways in which the steps below can fail.
         engine::AssetBundle* bundle = GetLuaAssetBundle(bundleName);
         if (!bundle) return std::nullopt;
         auto* text = bundle->LoadAsset<engine::TextAsset>(assetName);
@@ -69,14 +110,21 @@
 std::string LuaLoader::SearchedPlaces(const std::string& name) const {
     if (AppConst::IsEditorPlatform()) return FileReader::SearchedPlaces(name);
     std::string file = WithLuaSuffix(name);
-    if (AppConst::DebugMode) return "\n\tno resource 'lua/" + file + "'";
+    if (AppConst::DebugMode) return "\n\tno resource 'lua/" + file + "'" + ResourceFolderNote();
     if (m_bundleMode) {
         auto [bundleName, assetName] = BundleAndAsset(file);
-        return "\n\tno asset '" + assetName + "' in bundle '" + BundlePath(bundleName) + "'";
+        std::string path = BundleFile(m_bundles, bundleName);
+        return "\n\tno asset '" + assetName + "' in bundle '" + path + "' (" +
+               WhyNotInBundle(path, assetName) + ")" +
+               FoundElsewhere(m_bundles, bundleName, assetName);
     }
+    if (SearchPaths().empty()) return "\n\tno file: the reader has no search paths";
     std::string out;
-    for (const std::string& c : Candidates(name))
+    for (const std::string& c : Candidates(name)) {
         out += "\n\tno file '" + c + AppConst::TextAssetExtName + "'";
+        // A plain script is not read here, only one with the extension added.
+        if (Util::FileExists(c)) out += " ('" + c + "' exists, but lacks the extension)";
+    }
     return out;
 }
 
@@ -99,7 +147,9 @@
     if (auto it = m_bundles.find(bundleName); it != m_bundles.end()) {
         if (Util::FileExists(it->second))
             if (engine::AssetBundle* b = OpenBundle(bundleName, it->second)) return b;
-        m_bundles.erase(it);  // gone: look where the assets are now
+        // Gone: look where the assets are now. BundleFile names the file by the same order for
+        // the error text, so the two must change together.
+        m_bundles.erase(it);
     }
     std::string path = BundlePath(bundleName);
     if (!Util::FileExists(path)) return nullptr;
